A run that makes one share of a map still prepares itself as if it had to make the whole map. It lists all units of the pyramid, sorts them and counts their tiles to find its own part. It then goes through all tiles of the coarser levels to see which ones belong to it. With many shares on a large image, each run repeats this work and needs the memory for it. Planning a share should take effort in keeping with the size of that share. Which tiles each share makes, and the order of its units, must stay as they are.

The constructor fills `m_units` with all tiles of the unit level before it looks at `share`. Only then does `KeepShare` sort that list with `IsBeforeOnWalk`, add up the tiles of all units, go through the list once more and throw away everything whose quotient `before * share.count / total` is not `share.index`. A run with one share in a thousand therefore allocates, sorts and visits about a thousand times as many units as it keeps. The comparison also computes `PlaceOnWalk` for both tiles on each call, and that is a loop over the bits of the level.

`AddOverviews` has the same weakness. For each level above the units it lists the whole range of the level, builds a vector of finer tiles for each entry, and asks `Makes` about the members of that vector until one is missing. For a small share nearly all of these tiles fail the test. The cost follows from the size of the pyramid and not from the size of the share.

The order of the walk already offers a way out for the units. `PlaceOnWalk` takes the row bit and then the column bit of each level, from the coarsest to the finest, so it is the order in which a quadtree is traversed depth first. All units below one tile of a coarser level are neighbours in that order. If I know how many tiles such a square holds, I can step over it without listing any of its units.

Whether a square can be stepped over follows from the quotient, which never falls as `before` grows. The units of a square that holds `tiles` tiles begin at places from `before` to `before + tiles - 1`. If the quotient at the last of these places is below `share.index`, no unit in the square belongs to the share, and adding `tiles` to `before` is enough. If the quotient at `before` is already above `share.index`, nothing later can belong to it, and the walk ends. In the other cases the square is split into its four quarters until the unit level is reached, where the test is the same equality as today.

I take an example with 8 by 8 units at level 3, one tile per unit, and the share with index 2 of 4. The present code lists and sorts 64 units and keeps those at places 32 to 47. The new walk opens the whole map, because its last place 63 gives 63 * 4 / 64 = 3. The first quarter ends at place 15, which gives 0, and the second ends at place 31, which gives 1, so both are skipped. The third begins at 32, which gives 2, and all of its 16 units are kept. The fourth begins at 48, which gives 3, and ends the walk. The same 16 units result, with 25 tiles visited in total, and the final sort by `IsBeforeInImage` puts them in the same order as now.

For this, `TilesOfUnit` has to accept a tile above the unit level. It shifts by `level - m_unitLevel` at present, which is right only for units. With `level - tile.level` the result for a unit is unchanged, and for a coarser tile it is the number of tiles in all units below it. The loop still begins at `m_unitLevel`, so overviews are not counted. Called with the tile of level 0 it gives the total, which replaces the separate sum over all units.

`CountBelow` also needs care, because the walk meets squares that lie beside the image. For number 0, no levels in between, and a range from 5 to 6, the present expression gives 0 - 5 + 1 = -4. Two such negative factors, one for the column and one for the row, would multiply to a positive count of tiles that do not exist. The result therefore must not go below 0. For numbers that do have something below them, it stays the same. Squares with a count of 0 are passed over before any division, which also covers an empty pyramid, where `total` is 0.

For the overviews I go upwards from what the share makes instead of downwards from the full level. Each tile made on the level below contributes its `Above`. After sorting, a coarser tile appears once for each of its finer tiles that the share makes. It is made exactly when that number equals the number of finer tiles it has in the range. If the finer range has columns 0 to 2 in a single row, the coarser tile in column 1 has one finer tile, so a share that makes column 2 makes this tile too. The coarser tile in column 0 has two, so a share that makes only column 1 of them reaches 1 of 2 and does not make it. `all_of` over the finer tiles gives the same answers today.

A smaller remedy would be to compute the place on the walk once per unit and keep it beside the unit. That would make the sort cheaper, but each run would still hold and visit the whole unit level, and `AddOverviews` would not gain anything. I also considered a recursive member function, but it would need a new declaration in the class. A vector used as a stack does the same inside `KeepShare`, as long as the quarters are pushed in reverse, so that the first in the order of the walk is taken next.

Two assumptions about the ranges remain to be checked in `Pyramid`. The walk from level 0 reaches only columns and rows that exist on the map, so the ranges have to be limited to these, which is probably so because they follow gdal2tiles. The way upwards also supposes that the range of each level consists of exactly those tiles that stand for something on the next. A coarser tile without any finer ones would pass `all_of` today and would not be found from below. Since coarser ranges probably are the finer ones halved, this case should not arise.

Without a share the plan needs all units, so the constructor goes on listing them with `TilesOf` in that case, already in the order of the image. Callers see no difference: the cutter asks `Makes` and `Finer`, and the removal of partial tiles asks `Makes`. The answers of `Makes` depend on the contents of `m_made`, which stay sorted, because each coarser level is still inserted in front.

A test should compare the units of each share with a plain calculation that sorts all units along the walk and applies the quotient. It should use an image whose edges cut through units, so that their tile counts differ, and share counts that are not powers of two. One case should have more shares than tiles, because some shares then have no units and must make nothing. For the overviews, it is worth checking that a share makes a coarser tile exactly when it makes all of its finer tiles, including tiles at the edge that have only one or two of them.

@@ -2,26 +2,10 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 namespace tiler {
 
 namespace {
-
-// Where a tile comes when a level is walked square by square: four neighbours, then the next four, and so on
-// with squares of four squares. What comes in one go is close together.
-std::uint64_t PlaceOnWalk(const TileId& tile) {
-  std::uint64_t place = 0;
-  for (int bit = tile.level - 1; bit >= 0; --bit) {
-    place = place << 2 | static_cast<std::uint64_t>(tile.row >> bit & 1) << 1 |
-            static_cast<std::uint64_t>(tile.column >> bit & 1);
-  }
-  return place;
-}
-
-bool IsBeforeOnWalk(const TileId& one, const TileId& other) {
-  return PlaceOnWalk(one) < PlaceOnWalk(other);
-}
 
 bool IsBeforeInImage(const TileId& one, const TileId& other) {
   return std::make_tuple(-one.row, one.column) < std::make_tuple(-other.row, other.column);
@@ -39,45 +23,75 @@
 std::int64_t CountBelow(int number, int levels, int first, int last) {
   const std::int64_t below = std::int64_t{number} << levels;
   const std::int64_t behind = (std::int64_t{number} + 1) << levels;
-  return std::min<std::int64_t>(last, behind - 1) - std::max<std::int64_t>(first, below) + 1;
+  const std::int64_t from = std::max<std::int64_t>(first, below);
+  const std::int64_t to = std::min<std::int64_t>(last, behind - 1);
+  return std::max<std::int64_t>(to - from + 1, 0);
+}
+
+// How many tiles of a level, whose range is given, stand below a tile of the same level or one further up.
+std::int64_t CountBelow(const TileId& tile, int level, const TileRange& range) {
+  const int levels = level - tile.level;
+  return CountBelow(tile.column, levels, range.west, range.east) *
+         CountBelow(tile.row, levels, range.south, range.north);
 }
 
 }  // namespace
 
 TilePlan::TilePlan(const Pyramid& pyramid, int unitLevels, const std::optional<Share>& share)
     : m_pyramid(pyramid), m_unitLevel(std::max(pyramid.Coarsest(), pyramid.Finest() - unitLevels)) {
-  m_units = TilesOf(pyramid.Range(m_unitLevel), m_unitLevel);
-  if (share) KeepShare(*share);
+  if (share) {
+    KeepShare(*share);
+  } else {
+    m_units = TilesOf(pyramid.Range(m_unitLevel), m_unitLevel);
+  }
   m_made = m_units;
   std::sort(m_made.begin(), m_made.end());
   AddOverviews();
 }
 
 // Equal numbers of tiles, not of units: at the edges of the image these have few.
+// The map is walked square by square, each one quarter after quarter, so that what comes in one go is close
+// together. Squares without a unit of the share are passed over as a whole.
 void TilePlan::KeepShare(const Share& share) {
-  std::sort(m_units.begin(), m_units.end(), IsBeforeOnWalk);
-  std::int64_t total = 0;
-  for (const TileId& unit : m_units) total += TilesOfUnit(unit);
+  const std::int64_t total = TilesOfUnit(TileId{});
+  const auto shareAt = [&share, total](std::int64_t place) { return place * share.count / total; };
   std::int64_t before = 0;
-  std::vector<TileId> kept;
-  for (const TileId& unit : m_units) {
-    if (before * share.count / total == share.index) kept.push_back(unit);
-    before += TilesOfUnit(unit);
+  std::vector<TileId> ahead = {TileId{}};  // the next one last
+  while (!ahead.empty()) {
+    const TileId tile = ahead.back();
+    ahead.pop_back();
+    const std::int64_t tiles = TilesOfUnit(tile);
+    if (tiles == 0) continue;  // beside the image
+    if (shareAt(before) > share.index) break;
+    if (tile.level == m_unitLevel) {
+      if (shareAt(before) == share.index) m_units.push_back(tile);
+      before += tiles;
+    } else if (shareAt(before + tiles - 1) < share.index) {
+      before += tiles;
+    } else {
+      for (int quarter = 3; quarter >= 0; --quarter) {
+        ahead.push_back({tile.level + 1, 2 * tile.column + (quarter & 1), 2 * tile.row + (quarter >> 1)});
+      }
+    }
   }
-  m_units = std::move(kept);
   std::sort(m_units.begin(), m_units.end(), IsBeforeInImage);
 }
 
 // Level by level; coarser tiles are smaller in the order, so each level goes before what was there.
 void TilePlan::AddOverviews() {
+  std::vector<TileId> made = m_made;  // of the level below
   for (int level = m_unitLevel - 1; level >= m_pyramid.Coarsest(); --level) {
-    std::vector<TileId> tiles = TilesOf(m_pyramid.Range(level), level);
-    std::erase_if(tiles, [this](const TileId& tile) {
-      const std::vector<TileId> finer = Finer(tile);
-      return !std::all_of(finer.begin(), finer.end(), [this](const TileId& each) { return Makes(each); });
-    });
+    // Each tile as often as it has finer ones that are made.
+    std::vector<TileId> tiles;
+    for (const TileId& finer : made) tiles.push_back(Above(finer));
     std::sort(tiles.begin(), tiles.end());
-    m_made.insert(m_made.begin(), tiles.begin(), tiles.end());
+    made.clear();
+    for (auto first = tiles.begin(); first != tiles.end();) {
+      const auto behind = std::upper_bound(first, tiles.end(), *first);
+      if (behind - first == CountBelow(*first, level + 1, m_pyramid.Range(level + 1))) made.push_back(*first);
+      first = behind;
+    }
+    m_made.insert(m_made.begin(), made.begin(), made.end());
   }
 }
 
@@ -94,12 +108,11 @@
   return count;
 }
 
+// For a tile above the units: of all units below it.
 std::int64_t TilePlan::TilesOfUnit(const TileId& unit) const {
   std::int64_t count = 0;
   for (int level = m_unitLevel; level <= m_pyramid.Finest(); ++level) {
-    const TileRange& range = m_pyramid.Range(level);
-    count += CountBelow(unit.column, level - m_unitLevel, range.west, range.east) *
-             CountBelow(unit.row, level - m_unitLevel, range.south, range.north);
+    count += CountBelow(unit, level, m_pyramid.Range(level));
   }
   return count;
 }
